Item operations on a project copy and compare the whole group even when nothing changes. Storing the value an item already has, dropping an item where it was, flagging what is already flagged or naming an unknown item all copy every item of the group first. Large groups pay for this on each such call, although the result is thrown away. These operations should copy a group only once it is certain that something changes, and order and naming should stay as they are. Also, addItem with an unknown group id should answer an empty string, as duplicateItem does, because today it answers the id of an item that was never stored.

The groups of a ProjectContent sit behind pointers to const, so a change needs a new group object and a new pointer. editGroup does this in a fixed order: it copies the group, runs the callback on the copy, compares the copy with the group, and replaces the pointer only if they differ. The result is correct, but the decision comes last, after the whole item list has been copied.

That order is reasonable for editGroup itself, because its callback may touch anything in the group. It is wasteful for the item functions built on it. editItem, addItem, duplicateItem and moveItem all pass editGroup a lambda that looks for the item or the positions inside the copy. An unknown item id is therefore discovered in a list that was copied just to be searched, and the untouched copy is then compared with the group item by item.

Take a group "g" with 200 items and a call to editItem that stores the value the item already has. Today 200 items are copied, one is assigned the same value, and all 200 are compared before the copy is dropped. What I want is that one item is copied, one item is compared, and the function returns. The group pointer is the same one afterwards in both versions.

Moving has the same problem. In a group of 200 unflagged items, moveItem from 3 to 3 makes source and target the same iterator, so move falls into its else branch and rotates a range that is already in place. The full copy and the full comparison still happen. The list panes call moveGroup and moveItem from inside a document step, so a row dropped where it was picked up probably takes this path.

So the item functions should look at the shared group first, which is safe because looking only reads, and copy afterwards. I need three small helpers. slotOf finds the pointer that holds a group, so that it can be replaced. placeOf finds an item and records its index, because an index stays valid in a later copy of the list while an iterator does not. changeItems copies a group, changes the copied list and replaces the pointer.

changeItems deliberately does not compare. Its callers have already established that the list will differ, and a comparison there would bring back part of the cost I want to remove. This is a contract that its callers must keep, so it belongs in the comment above it. Each caller either inserts an item, replaces one by an item that compares unequal, or moves an entry to the position of a different one.

I considered keeping editGroup as the only path and letting the lambdas report whether they changed something. That would save the comparison but not the copy, and the copy allocates strings for every item. I also considered assembling a new group from its fields with a freshly built item list, which would avoid copying the one item that gets replaced. That version would silently lose any field that ZQUICGroup gains later, so copying the group as a whole is the safer choice.

A real change still costs one copy of the group. editItem even copies one item more than before, since it works on a separate item and then moves it into the copied list. In return it no longer compares the items that come before the changed one. I accept that trade, because one item is small next to the group that has to be copied anyway.

For moving, I split move into two parts. moveOf translates the two shown indices into positions in the full list, and is absent where an index is past the shown entries or where both indices name the same entry. reorder then performs the rotation from those positions. moveGroup uses the same pair, so groups and items keep a single definition of what a move means.

The positions must count flagged entries, while the arguments count only unflagged ones. With A, a flagged B, and C, a move from 0 to 1 finds A at position 0 and C at position 2. The rotation gives B C A, exactly as the present rotation does with the same iterators. A move from 0 to 2 in that list has no target, so the order stays, and now nothing is copied either.

addItem has a separate fault that comes from the same structure. It creates the item and reads its id before editGroup has looked for the group. With an unknown group id, editGroup returns without calling the lambda, yet addItem still answers that id, and the caller holds an id that leads nowhere. Looking up the group first lets addItem return an empty string, which is what duplicateItem already answers for an unknown item. For a known group the answer is still the new id, and the key is still made free against that group's own items.

flagGroup goes through editGroup and copies a group that is already flagged, only to find it equal. A check of shouldBeDeleted beforehand avoids that. flagItem needs no such check, because it goes through editItem, which will compare just the one item. editGroup keeps its copy and comparison, because with an arbitrary callback there is no way to know in advance what changes. It only takes its lookup from slotOf.

There is one subtle difference around NaN. ZQUICItem has a defaulted comparison over a double, so a group that holds a NaN anywhere never equals its own copy. Today such a group gets a new pointer even from an item call that changes nothing. Afterwards only the item in question decides, so a NaN in a neighbouring item no longer matters, while one in the edited item still counts as a change. Lifetimes also need care: the id arguments are views that may point into the old group, so they must not be read after changeItems has replaced the pointer, and none of the functions does that.

Tests should compare the GroupPtr before and after a call. It should be the same pointer after editItem with an unchanged value, moveItem with equal or excessive indices, a second flagGroup or flagItem, and duplicateItem with an unknown id. Another content copied beforehand should keep its old group after a real change. A move across a flagged item should give the order described above, and addItem with an unknown group should answer an empty string and leave the groups alone. The existing check that duplicateItem answers an empty string for an unknown item must hold unchanged.

@@ -1,6 +1,7 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
 #include <algorithm>
 #include <apps/configurator/project_content.hpp>
+#include <cstddef>
 #include <iterator>
 #include <unordered_set>
 #include <zqswiftui/platform/base/text.hpp>
@@ -34,16 +35,31 @@
   });
 }
 
-// The from-th shown entry takes the place of the to-th shown one, and flagged entries between them
-// move along. For example, A B C D moved from 0 to 2 is rotate(A, B, D), which gives B C A D; from
-// 2 to 0 it gives C A B D.
+// Two different positions in a list, counted over all of its entries, flagged ones too.
+struct ListMove {
+  std::ptrdiff_t from;
+  std::ptrdiff_t to;
+};
+
+// The positions of the from-th and the to-th shown entry. Absent where the order would stay as it
+// is: an index is past the shown entries, or both name the same entry. It only reads, so that a
+// shared list can be asked before it is copied.
 template <class Entries>
-void move(Entries& entries, std::size_t from, std::size_t to) {
+std::optional<ListMove> moveOf(const Entries& entries, std::size_t from, std::size_t to) {
   const auto source = shown(entries, from);
   const auto target = shown(entries, to);
-  // An index past the shown entries leaves the order unchanged.
-  if (source == entries.end() || target == entries.end()) return;
-  if (source < target) {
+  if (source == entries.end() || target == entries.end() || source == target) return std::nullopt;
+  return ListMove{source - entries.begin(), target - entries.begin()};
+}
+
+// The entry at step.from takes the place of the one at step.to, and all between them, flagged ones
+// too, move along. For example, A B C D moved from 0 to 2 is rotate(A, B, D), which gives B C A D;
+// from 2 to 0 it gives C A B D.
+template <class Entries>
+void reorder(Entries& entries, ListMove step) {
+  const auto source = std::next(entries.begin(), step.from);
+  const auto target = std::next(entries.begin(), step.to);
+  if (step.from < step.to) {
     std::rotate(source, std::next(source), std::next(target));
   } else {
     std::rotate(target, source, std::next(source));
@@ -82,6 +98,44 @@
 }
 std::string freeKey(const ZQUICGroup& group, const std::string& key) {
   return freeName(group.itemList, key, [](const ZQUICItem& item) { return item.key; });
+}
+
+// The pointer that holds the group with that id, so that a changed group can take its place; null
+// where there is none.
+GroupPtr* slotOf(ProjectContent& content, std::string_view id) {
+  const auto found = find(content.groups, id);
+  return found == content.groups.end() ? nullptr : &*found;
+}
+
+// Where an item stands: the pointer that holds its group, and its index among all items of it. An
+// index, unlike an iterator, is good in a copy of the list too.
+struct ItemPlace {
+  GroupPtr* group;
+  std::ptrdiff_t index;
+
+  // Good only until the group is replaced.
+  const ZQUICItem& item() const { return *std::next((*group)->itemList.begin(), index); }
+};
+
+// Absent where the group or the item is unknown. Nothing is copied to find out.
+std::optional<ItemPlace> placeOf(ProjectContent& content, std::string_view groupId,
+                                 std::string_view itemId) {
+  GroupPtr* const group = slotOf(content, groupId);
+  if (!group) return std::nullopt;
+  const std::vector<ZQUICItem>& items = (*group)->itemList;
+  const auto item = find(items, itemId);
+  if (item == items.end()) return std::nullopt;
+  return ItemPlace{group, item - items.begin()};
+}
+
+// Puts a copy of the group with changed items in its place; other ProjectContent copies keep the
+// old one. It copies every item and does not compare, so whoever calls it has made sure that
+// change leaves the items different from what they were.
+template <class Change>
+void changeItems(GroupPtr& group, Change change) {
+  ZQUICGroup changed = *group;
+  change(changed.itemList);
+  group = std::make_shared<const ZQUICGroup>(std::move(changed));
 }
 
 // Without this, a copy would share its ids with the original, and every lookup here goes by id.
@@ -167,22 +221,27 @@
 void editGroup(ProjectContent& content, std::string_view id,
                const std::function<void(ZQUICGroup&)>& edit) {
   // The group is const behind its pointer, so the edit works on a copy. Only a copy that differs
-  // gets a new pointer, which leaves other ProjectContent copies with the old one.
-  const auto found = find(content.groups, id);
-  if (found == content.groups.end()) return;
-  ZQUICGroup changed = **found;
+  // gets a new pointer, which leaves other ProjectContent copies with the old one. What edit
+  // touches is not known beforehand; the functions for items know it, and look before they copy.
+  GroupPtr* const group = slotOf(content, id);
+  if (!group) return;
+  ZQUICGroup changed = **group;
   edit(changed);
   // The same group is the same step of the history.
-  if (changed != **found) *found = std::make_shared<const ZQUICGroup>(std::move(changed));
+  if (changed != **group) *group = std::make_shared<const ZQUICGroup>(std::move(changed));
 }
 
 void editItem(ProjectContent& content, std::string_view groupId, std::string_view itemId,
               const std::function<void(ZQUICItem&)>& edit) {
-  // Goes through editGroup, so a changed item gives its group a new pointer. An unknown item id
-  // changes nothing, and the group stays shared.
-  editGroup(content, groupId, [&](ZQUICGroup& group) {
-    const auto item = find(group.itemList, itemId);
-    if (item != group.itemList.end()) edit(*item);
+  // The edit works on a copy of the one item. The group is copied, and gets a new pointer, only
+  // where that item differs afterwards; otherwise the group stays shared.
+  const auto place = placeOf(content, groupId, itemId);
+  if (!place) return;
+  ZQUICItem changed = place->item();
+  edit(changed);
+  if (changed == place->item()) return;
+  changeItems(*place->group, [&](std::vector<ZQUICItem>& items) {
+    *std::next(items.begin(), place->index) = std::move(changed);
   });
 }
 
@@ -198,16 +257,20 @@
 
 std::string addItem(ProjectContent& content, std::string_view groupId, ZQUICRecordType type,
                     const std::optional<std::string>& behind) {
-  // The three values start from the project's defaults, whatever the type.
-  ZQUICItem item{.type = type,
+  // An unknown group answers an empty string: the id of an item that is nowhere helps nobody.
+  GroupPtr* const group = slotOf(content, groupId);
+  if (!group) return {};
+  // The key is made free against this group's own items only. The three values start from the
+  // project's defaults, whatever the type.
+  ZQUICItem item{.key = freeKey(**group, "New value"),
+                 .type = type,
                  .intValue = content.head.defaultIntValue,
                  .doubleValue = content.head.defaultDoubleValue,
                  .boolValue = content.head.defaultBoolValue};
+  // The id is read before the item is moved into the list.
   std::string id = item.id;
-  editGroup(content, groupId, [&](ZQUICGroup& group) {
-    // The key is made free against this group's own items only.
-    item.key = freeKey(group, "New value");
-    insertBehind(group.itemList, behind, std::move(item));
+  changeItems(*group, [&](std::vector<ZQUICItem>& items) {
+    insertBehind(items, behind, std::move(item));
   });
   return id;
 }
@@ -227,29 +290,39 @@
 }
 
 std::string duplicateItem(ProjectContent& content, std::string_view groupId, std::string_view id) {
-  std::string newId;
-  editGroup(content, groupId, [&](ZQUICGroup& group) {
-    const auto original = find(group.itemList, id);
-    if (original == group.itemList.end()) return;
-    ZQUICItem copy = *original;
-    // newId stays empty where the item is not found, and that empty string is what is answered.
-    copy.id = newId = newSettingsId();
-    copy.key = freeKey(group, copy.key);
-    group.itemList.insert(std::next(original), std::move(copy));
+  const auto place = placeOf(content, groupId, id);
+  // An unknown group or item answers an empty string and adds nothing.
+  if (!place) return {};
+  ZQUICItem copy = place->item();
+  copy.id = newSettingsId();
+  copy.key = freeKey(**place->group, copy.key);
+  std::string newId = copy.id;
+  // The copy goes right behind its original.
+  changeItems(*place->group, [&](std::vector<ZQUICItem>& items) {
+    items.insert(std::next(items.begin(), place->index + 1), std::move(copy));
   });
   return newId;
 }
 
 void moveGroup(ProjectContent& content, std::size_t from, std::size_t to) {
-  move(content.groups, from, to);
+  const auto step = moveOf(content.groups, from, to);
+  if (step) reorder(content.groups, *step);
 }
 
 void moveItem(ProjectContent& content, std::string_view groupId, std::size_t from, std::size_t to) {
-  // The indices count unflagged items, as move does.
-  editGroup(content, groupId, [&](ZQUICGroup& group) { move(group.itemList, from, to); });
+  GroupPtr* const group = slotOf(content, groupId);
+  if (!group) return;
+  // The indices count unflagged items, as moveOf does. An item that is put down where it was
+  // leaves the group shared.
+  const auto step = moveOf((*group)->itemList, from, to);
+  if (!step) return;
+  changeItems(*group, [&](std::vector<ZQUICItem>& items) { reorder(items, *step); });
 }
 
 void flagGroup(ProjectContent& content, std::string_view id) {
+  // A group that is flagged already is not copied to find that out.
+  const GroupPtr current = content.group(id);
+  if (!current || current->shouldBeDeleted) return;
   // Flagging keeps the group in place: project() still has it, while shownProject() leaves it out.
   editGroup(content, id, [](ZQUICGroup& group) { group.shouldBeDeleted = true; });
 }
